The generator can put a second init.cpp into another folder, but the result tests only try that folder when it is missing. They do not show that a successful run really leaves a copy there, what the copy is called when the output has a different name, or what happens when the copy cannot be made in a folder that exists. A refused or failed run could also overwrite the second folder's file without any test noticing. Extend the result tests to cover these outcomes, because a wrong or stale constants file there is easy to miss.

The generator takes two destinations. The first is `out_dir`, and the tests watch it closely: the table loop writes `kEarlier` into it before each case, compares the bytes afterwards and counts the entries of the folder. The second is `out_dir2`, and the table touches it in a single row, "second folder missing", where it is pointed at a folder that does not exist and the expected code is 4.

The cause of the gap is the default. `fullArgs()` leaves `out_dir2` empty, and an empty value means that no copy is wanted. Every other row of the table therefore runs with the second destination switched off, and so do both halves of the test in which a folder occupies the output or template path. Whatever the generator does with an existing second folder goes unobserved in those runs.

This matters most for the failing rows. The declaration of `writeinit` promises that a failed generation leaves no new file and an older one whole. A reader expects that to hold for both destinations, yet the table can only confirm it for the first. If the copy were ever moved ahead of one of the checks, a run could return its proper failure code and still replace a good file in the second folder.

The row "fzag missing" shows the difference. Today its arguments have an empty `out_dir2`, so the test sees code 13, the message and `kEarlier` still in `out_`. With the new setup the same row also has a real second folder holding `kEarlierCopy`. The code and message expectations stay as they are, but a generator that had copied anything there would now fail the row, because the bytes would no longer be "an earlier copy of init.cpp\r\n".

I give the second folder different earlier bytes from the first on purpose. If both held `kEarlier`, a generator that wrongly copied the old output across after a failure would leave identical content, and the comparison would pass. With two distinct texts that mistake shows up immediately.

In the loop, `out_dir2` has to be set before `c.change(a)` runs. That way every row gets a working second folder by default, and the "second folder missing" row can still replace it with its missing path. In that row the prepared folder should stay untouched as well, since the arguments no longer name it. I also check after every case that the "nosuch" folder has not appeared. A generator that created a missing folder would be changing its contract, and codes 2 and 4 exist to report that situation.

I considered adding an extra expectation column to `ResultCase` for the second folder. It would hold the same value in every row, because none of the rows ends in a copy, so it would add noise without carrying information. A plain check after the existing ones says the same thing once. The successful runs are better placed in a test of their own, where the names of both files can be stated side by side.

That success test has to cover the naming rule. The comment on `out_dir2` says that it receives a copy named init.cpp, regardless of how the output is called. With questions on, the output is init.cpp too, so a generator that merely reused the output's name would look correct. With `fl_ask` off, the fzag name cleared and `sm[1]` null, the output is init_R5_U3.cpp, and only then do the two rules give different results. The test compares the bytes of init_R5_U3.cpp in `out_` with those of init.cpp in the second folder.

The spelling of the folders belongs in the same table. The arguments are documented as accepting a trailing slash or none, and paths are joined with one slash. I run both folders without a slash, both with one, and only the second with one. The last combination checks that the two paths are joined independently of each other. A further row runs without a fzag file, so the copy is also exercised on output that is produced by a different set of inputs.

One trap is that `readBytes` returns an empty string for a file that cannot be opened. Comparing two missing files would therefore succeed. The helper for a finished copy first requires the output bytes to be non-empty, then compares them, and finally counts the entries of the second folder, so a stray temporary file or a second name would be caught too.

Code 4 deserves a second cause besides a missing folder. The second folder can exist while something else, here a folder called init.cpp, occupies the path of the copy. The main output should still be complete, so I compare it with the golden init_new.cpp, and the obstructing folder should remain. Then I remove the obstruction and run the same arguments again, expecting 0 and a proper copy, which shows that the failure leaves nothing behind that blocks a retry. I do not compare the message in this test, because the only wording I know for code 4 belongs to the missing-folder row and I would rather not assume that it is shared.

Codes 9 and 10 are not in the table, so they need their own short test with earlier files in both folders. Version 336 with the answer No must give 9, and version 255 must give 10. For the second call I turn questions off and clear `sm[1]`, since a non-interactive run is the one most likely to go through unattended. After each call both earlier files must still be whole. `fzag_name` is cleared so that the question about the header is probably the only dialog that takes the scripted answer.

There is one behaviour that I deliberately leave out of the expectations: whether a successful run replaces a copy that is already present. The declarations do not say so explicitly, and a test should not turn my guess into a contract. The success table therefore starts each row with both folders empty, and it also puts `per_[61]` back to 1, because the generator may rewrite that word in the parameter block.

The setup and the checks recur in several tests, so a few small free functions in this file are enough: one makes the folder, one counts entries, one checks an untouched second folder and one checks a finished copy. Putting them into the shared fixture would affect other tests that have no use for them. The existing checks all remain, the directory count in the loop just goes through the counting helper, and the comments about the starting state need to mention both folders. No generator code has to change, since these tests describe behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The generator's result codes with the files each leaves, the register header search and parse,
-// and the version pairs.
+// The generator's result codes with the files each leaves in the output folder and in the second
+// one, the register header search and parse, and the version pairs.
 #include "initgen_fixture.h"
 
 namespace initgen_test {
@@ -32,6 +32,37 @@
     return s;
 }
 
+// The second folder's init.cpp before a run that must not touch it. The bytes differ from
+// kEarlier, so a copy of the earlier output does not pass for the untouched file.
+constexpr const char* kEarlierCopy = "an earlier copy of init.cpp\r\n";
+
+// Makes the second output folder, empty, and returns it. It lies beside the first one, not in it,
+// so the entries of each are counted apart.
+fs::path makeSecondFolder(const testutil::TempDir& tmp) {
+    const fs::path dir = tmp / "out2";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The number of files and folders directly in `dir`.
+std::ptrdiff_t entryCount(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Checks that `second` holds its earlier init.cpp whole and nothing beside it.
+void expectSecondUntouched(const fs::path& second, const std::string& what) {
+    EXPECT_EQ(testutil::readBytes(second / "init.cpp"), kEarlierCopy) << what;
+    EXPECT_EQ(entryCount(second), 1) << what;
+}
+
+// Checks that `second` holds `written`, the bytes of the output, as its one file init.cpp.
+void expectCopied(const fs::path& second, const std::string& written, const std::string& what) {
+    // A missing file reads as no bytes, so two missing files would compare equal.
+    EXPECT_FALSE(written.empty()) << what;
+    EXPECT_EQ(testutil::readBytes(second / "init.cpp"), written) << what;
+    EXPECT_EQ(entryCount(second), 1) << what;
+}
+
 TEST_F(InitGenTest, ResultCodes_WithTheFilesLeft) {
     // Writes a copy of fzag.txt cut after its first `lines` CRLF-ended lines, named fzagN.txt, and
     // returns its path. Expects fzag.txt to have at least that many lines.
@@ -50,6 +81,7 @@
     useTemplate("noend", {"//FZAGFZAG", "fz.tip=T57K2_UN", "hw", "#define sensor_tip_define", "#define X"});
     // A source subfolder with no init.cpp in it, for the "template missing" case.
     fs::create_directories(src_ / "empty");
+    const fs::path second = makeSecondFolder(tmp_);
     const ResultCase cases[] = {
         {"template missing", [](auto& a) { a.src_sub = "empty"; }, 1, "Файл не найден: @SRC@/empty/init.cpp",
          false},
@@ -64,6 +96,7 @@
          },
          2, "Не удалось переписать @OUT@", false},
         {"soft_conf 4", [this](auto&) { per_[61] = 4; }, 3, "Soft_conf error", false},
+        // Takes the place of the existing second folder that the loop gives every case.
         {"second folder missing", [this](auto& a) { a.out_dir2 = (tmp_ / "nosuch").string(); }, 4,
          "OK >@OUT@/init.cpp>>#define CT57K2_UN", true},
         {"fzag missing", [this](auto& a) { a.fzag_name = (tmp_ / "none.txt").string(); }, 13,
@@ -78,13 +111,16 @@
          },
          15, "init.cpp err: \"//fzag end\" not found", false},
     };
-    // Every case starts from the same state: the earlier output file and soft_conf (word 61) at 1.
-    // The "soft_conf 4" case changes that word, and the generator may rewrite it.
+    // Every case starts from the same state: an earlier file in each folder and soft_conf (word 61)
+    // at 1. The "soft_conf 4" case changes that word, and the generator may rewrite it.
     for (const auto& c : cases) {
         testutil::writeBytes(out_ / "init.cpp", kEarlier);
+        testutil::writeBytes(second / "init.cpp", kEarlierCopy);
         per_[61] = 1;
         // Fresh arguments each time, so one case's change never carries into the next.
         auto a = fullArgs();
+        // Set before the change, so that a case can name another second folder.
+        a.out_dir2 = second.string();
         c.change(a);
         WriteInitTexts t;
         EXPECT_EQ(writeinit(a, t), c.rez) << c.what;
@@ -100,7 +136,11 @@
             EXPECT_EQ(outFile(), kEarlier) << c.what;
         // Exactly one entry stays in the output folder, so a failing case leaves no partial or
         // extra file beside init.cpp.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1) << c.what;
+        EXPECT_EQ(entryCount(out_), 1) << c.what;
+        // No case of the table ends in a copy, so the second folder keeps its earlier file.
+        expectSecondUntouched(second, c.what);
+        // A missing output folder is reported, not created.
+        EXPECT_FALSE(fs::exists(tmp_ / "nosuch")) << c.what;
     }
 }
 
@@ -108,19 +148,119 @@
 // so cannot be opened.
 TEST_F(InitGenTest, ResultCodes_OutputThatIsAFolderAndTemplateThatCannotBeRead) {
     fs::create_directory(out_ / "init.cpp");
+    const fs::path second = makeSecondFolder(tmp_);
+    testutil::writeBytes(second / "init.cpp", kEarlierCopy);
+    auto a = fullArgs();
+    a.out_dir2 = second.string();
     WriteInitTexts t;
-    EXPECT_EQ(writeinit(fullArgs(), t), 2);
+    EXPECT_EQ(writeinit(a, t), 2);
     EXPECT_EQ(t.msg, "Не удалось переписать " + (out_ / "init.cpp").string());
     // The folder in the way is neither removed nor replaced.
     EXPECT_TRUE(fs::is_directory(out_ / "init.cpp"));
+    // Without an output there is nothing to copy.
+    expectSecondUntouched(second, "output path taken by a folder");
     // Cleared, so the second half checks only the unreadable template.
     fs::remove(out_ / "init.cpp");
     fs::remove(src_ / "330" / "init.cpp");
     fs::create_directory(src_ / "330" / "init.cpp");
     // Code 1 covers both a missing and an unreadable template; only the message tells them apart.
-    EXPECT_EQ(writeinit(fullArgs(), t), 1);
+    EXPECT_EQ(writeinit(a, t), 1);
     EXPECT_EQ(t.msg, "не удалось открыть " + (src_ / "330" / "init.cpp").string());
+    expectSecondUntouched(second, "template path taken by a folder");
     EXPECT_FALSE(fs::exists(out_ / "init.cpp"));
+}
+
+// A run that succeeds leaves the bytes of the output in the second folder too, always under the
+// name init.cpp.
+TEST_F(InitGenTest, SecondFolder_CopyOfTheOutputNamedInitCpp) {
+    const fs::path second = makeSecondFolder(tmp_);
+    struct CopyCase {
+        const char* what;
+        std::function<void(WriteInitArgs&)> change;
+        const char* output;  // the name of the file in the output folder
+    };
+    const CopyCase cases[] = {
+        {"folders without a slash", [](auto&) {}, "init.cpp"},
+        {"both folders with a slash",
+         [](auto& a) {
+             a.out_dir += "/";
+             a.out_dir2 += "/";
+         },
+         "init.cpp"},
+        {"only the second folder with a slash", [](auto& a) { a.out_dir2 += "/"; }, "init.cpp"},
+        {"no fzag file", [](auto& a) { a.fzag_name.clear(); }, "init.cpp"},
+        // The one case in which the two files have different names.
+        {"output named after a slot",
+         [](auto& a) {
+             a.fl_ask = false;
+             a.fzag_name.clear();
+             a.sm[1] = nullptr;
+         },
+         "init_R5_U3.cpp"},
+    };
+    for (const auto& c : cases) {
+        // Both folders start empty, so no file of the case before can pass for a new one.
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        fs::remove(second / "init.cpp");
+        per_[61] = 1;
+        auto a = fullArgs();
+        a.out_dir2 = second.string();
+        c.change(a);
+        WriteInitTexts t;
+        EXPECT_EQ(writeinit(a, t), 0) << c.what << ": " << t.msg;
+        EXPECT_EQ(entryCount(out_), 1) << c.what;
+        expectCopied(second, outFile(c.output), c.what);
+    }
+}
+
+// Code 4 also when the second folder exists but the path of the copy is taken by a folder. The
+// main output is complete all the same.
+TEST_F(InitGenTest, SecondFolder_CopyPathTakenByAFolder) {
+    const fs::path second = makeSecondFolder(tmp_);
+    fs::create_directory(second / "init.cpp");
+    auto a = fullArgs();
+    a.out_dir2 = second.string();
+    WriteInitTexts t;
+    EXPECT_EQ(writeinit(a, t), 4);
+    EXPECT_EQ(outFile(), expected("init_new.cpp"));
+    EXPECT_EQ(entryCount(out_), 1);
+    EXPECT_TRUE(fs::is_directory(second / "init.cpp"));
+    EXPECT_EQ(entryCount(second), 1);
+
+    // With the folder out of the way the same arguments give both files.
+    fs::remove(second / "init.cpp");
+    per_[61] = 1;
+    EXPECT_EQ(writeinit(a, t), 0) << t.msg;
+    EXPECT_EQ(outFile(), expected("init_new.cpp"));
+    expectCopied(second, outFile(), "after the folder is removed");
+}
+
+// Codes 9 and 10: without a header to use, the earlier files of both folders stay whole.
+TEST_F(InitGenTest, SecondFolder_KeptWhenNoHeaderIsUsed) {
+    const fs::path second = makeSecondFolder(tmp_);
+    testutil::writeBytes(out_ / "init.cpp", kEarlier);
+    testutil::writeBytes(second / "init.cpp", kEarlierCopy);
+    auto a = fullArgs();
+    a.fzag_name.clear();
+    a.out_dir2 = second.string();
+    // 336 has no header of its own, and the older one is refused.
+    a.ver = 336;
+    dialogs_.answer(DialogAnswer::No);
+    WriteInitTexts t;
+    EXPECT_EQ(writeinit(a, t), 9);
+    EXPECT_EQ(outFile(), kEarlier);
+    EXPECT_EQ(entryCount(out_), 1);
+    expectSecondUntouched(second, "older header refused");
+
+    // 255 has no header either, and no older one is looked for. This run asks nothing.
+    a.ver = 255;
+    a.fl_ask = false;
+    a.sm[1] = nullptr;
+    EXPECT_EQ(writeinit(a, t), 10);
+    EXPECT_EQ(outFile(), kEarlier);
+    EXPECT_EQ(entryCount(out_), 1);
+    expectSecondUntouched(second, "no header found");
 }
 
 TEST_F(InitGenTest, HeaderSearch_OlderHeaderAskedOrTakenAndNoneBelow260) {
